When validation changes the texts of a two-tone row, putting the stored texts back into the cells starts the edit handler again while the grids are only partly updated. Rows that mix new and old texts can then be validated and written to the codeplug image. One cell edit should validate and store the table once, then show that result. Loading, and the next edit, should work as they do now.

`afterEdit` reads the cells into a `TwoToneTable`, passes it to `storeTwoToneTable`, which repairs the texts as it stores them, and then calls `showTable` to show the repaired texts. Showing them goes through the model's own setters, and in this model a program setting runs a text control's handler whenever the value changes. The cells are registered with `afterEdit` as that handler. The only early return is for `pages.loading()`, which is false after a user's edit, so each repaired text that differs from its cell starts `afterEdit` again from inside `showTable`.

The nested call collects the table from the cells, not from the table that was just stored. Take the last row of the second grid with its five cells empty, and suppose "100" is typed in column 1 and validation settles the row as "100.0", "1.0", "", "", "0.5". These repaired values are my assumption, because the rules live in `storeTwoToneTable` and still have to be checked there. Today the first changed cell becomes "100.0", and the nested `afterEdit` reads "100.0" followed by four empty texts. It validates that mixed row and writes it over the record just stored. With the new lines, the nested call returns at once, the remaining cells are filled from the same table, and the image keeps the record from the single store.

If validating the mixed row gives the same answer, today's final state is still right and the extra passes are only wasted work. If it gives a different answer, the outer call goes on with its older table and sets the cells back, which starts further passes. The result then depends on the order in which cells are filled, and nothing in `afterEdit` limits the nesting. Relying on validation to be stable for every half-updated row is too fragile, so I prefer to stop the re-entry itself.

The marker has to belong to one model, since a static variable would let one `OptionPages` suppress edits in another. The handler is a `std::function` copied into every cell, so a plain captured `bool` would give each cell its own copy. A `std::shared_ptr<bool>` created in `addTwoTonePage` gives all cells of one model the same marker. Storing only the edited record would also reduce the work, but the table is meant to be validated and written as a whole after any edit, so I keep that. I set the marker only around `showTable`, and a small scope object clears it even if setting a cell throws. Otherwise later edits would be ignored.

Loading keeps its existing early return. A test should type a value that causes at least two repairs in a row, then check that the cells match what the image loads back as. It should also make a second edit, to prove that the marker is cleared, and edit two models in turn, to prove that they do not share it.

@@ -2,6 +2,9 @@
 // general options and the two grids of the two-tone records. Each grid cell is
 // a text control named after the grid's TextMatrix ("vsfgGridTwoTone(1)(3,2)").
 #include "settings/two_tone_page.h"
+
+#include <memory>
+
 #include "settings/option_kinds.h"
 #include "settings/page_list.h"
 #include "settings/settings_caption_rows.h"
@@ -54,15 +57,30 @@
   });
 }
 
+// Marks the time in which afterEdit itself sets the cells.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing) { showing_ = true; }
+  ~ShowingScope() { showing_ = false; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+};
+
 // vsfgGridTwoTone_AfterEdit: validates and stores all sixteen records, then
-// shows the cells as stored. Loading fills cells without this handler.
-void afterEdit(OptionPages& pages) {
-  if (pages.loading()) return;
+// shows the cells as stored. Setting a cell runs its handler again, so the
+// handler does nothing while loading or while it shows the stored texts:
+// the grids are then only partly filled and must not be stored.
+void afterEdit(OptionPages& pages, bool& showing) {
+  if (pages.loading() || showing) return;
   TwoToneTable table;
   forEachCell([&](int grid, int row, int column) {
     tableCell(table, grid, row, column) = pages.control(twoToneCellName(grid, row, column)).text;
   });
   storeTwoToneTable(pages.image(), table);
+  const ShowingScope scope(showing);
   showTable(pages, table);
 }
 
@@ -81,11 +99,14 @@
 void addTwoTonePage(OptionPages& pages) {
   for (const ListOption& option : kLists) addList(pages, option);
   addFlag(pages, kBeep);
+  // One marker for all cells of this model; each cell holds a copy of the handler.
+  const auto showing = std::make_shared<bool>(false);
+  const PageHandler cellEdited = [showing](OptionPages& model) { afterEdit(model, *showing); };
   forEachCell([&](int grid, int row, int column) {
     ControlState cell;
     cell.kind = ControlKind::Text;
     cell.frame = kFrame;
-    pages.addControl(twoToneCellName(grid, row, column), std::move(cell), afterEdit);
+    pages.addControl(twoToneCellName(grid, row, column), std::move(cell), cellEdited);
   });
   pages.addLoadStep("vsfgGridTwoTone", loadGrids);
 }
